When a signal handler calls output_buffer_flush_raw in the middle of a write to a file, the file can end up with the wrong bytes. Held bytes that the interrupted write has already taken are written a second time. The rest of a chunk larger than the buffer is not written at all. A second signal that arrives during the handler's own flush also starts again from the first held byte. For a file, the handler should continue exactly where the interrupted write stopped, so a crashed dumper leaves a readable tombstone. Return codes and output to pipes should stay as they are.

output_buffer_flush_raw is what a signal handler uses to save the bytes still due to the file. The self-crash code calls it and then detaches the buffer, and the alarm handler calls it when no flush is busy. The header promises that, when it interrupts output_buffer_flush, it writes only what that flush had not written yet. The present code does not always keep that promise.

The first cause is when g_flushed changes. write_out adds to it only after write has returned. A signal that arrives while the process is inside write is handled on the way back to user code, before write_out sees the return value. At that moment the kernel has taken the bytes and moved the file offset, but g_flushed still holds the old count.

Take 40000 held bytes and a file at offset 1000. A signal arrives during the write, and the write takes all 40000 bytes. In the handler g_busy is 1, g_used is 40000 and g_flushed is 0, so from is 0 and all 40000 bytes go out again. The file gets the same text twice, ahead of whatever the crash report adds.

The second cause is the path for a chunk larger than OUTPUT_BUFFER_SIZE. output_buffer_append flushes what is held, sets g_busy and calls write_out with track false. Nothing records where the chunk is or how much of it is out. Suppose the chunk has 70000 bytes, the first write takes 30000, and a signal arrives before the next one. The handler finds g_used equal to 0 and writes nothing, so the last 40000 bytes are missing.

The third case is the handler's own write. When output_buffer_flush_raw runs outside a flush, g_busy is 0, and it passes false for track as well. If another signal interrupts that write and its handler also calls output_buffer_flush_raw, from is 0 again and the whole buffer is repeated. The alarm during a self-crash flush is probably the realistic example, because output_buffer_busy returns false at that point.

All three come from the same lack: a handler cannot learn which bytes are being written and how far the descriptor has got. So I record the write in progress in one place: its data pointer, its size and the file offset where it began. The handler then asks the descriptor for its current offset with lseek, which is safe in a signal handler, and the difference is the number of bytes taken. That count includes the call that has not returned yet.

I considered blocking signals around each write, which would make g_flushed exact. It would also stop the alarm from interrupting a write to a pipe that nobody empties, and write_out is built around that interruption. Updating g_flushed sooner is not possible, because user code learns the result only when write returns. Using pwrite with explicit positions would leave the descriptor's own offset behind, and later direct writes to it would land in the wrong place.

With the new lines the first example goes differently. The start offset is 1000 and lseek returns 41000, so resume_point returns 40000, which equals the size, and nothing is repeated. In the chunk example, again starting at 1000, the offset is 31000, so the handler skips 30000 bytes and writes the remaining 40000 from the caller's memory. If that memory were bad, write would return an error instead of faulting, so using the caller's pointer in a crash handler is acceptable.

The offset is not always usable. A pipe has none, so lseek fails and the recorded start is -1. A file opened for appending can jump to its end on the first write, and another writer can move a shared offset. I therefore accept the difference only when it lies between g_flushed and the size of the write, both included. Otherwise resume_point falls back to what is known without an offset.

That fallback keeps today's result for pipes. Held bytes continue from g_flushed, as they do now. A large chunk is left alone, because continuing from an old count could repeat everything the interrupted write took, and it could also block the handler on a full pipe. For a pipe, I prefer the present truncation to a new kind of duplicate.

Store order matters, because a handler can run between any two stores. begin_write stores the size last, so a nonzero size means that the pointer and the start are valid. drop_all clears g_used before the size. In the opposite order, a handler arriving between the two stores would see held bytes with no write in progress, and would write all of them again. The variables are volatile, which keeps these stores in order relative to each other, and the existing handler_fence after g_busy still covers the bytes themselves.

Held bytes and large chunks now go through the same function, so the g_busy handling and raise_deferred exist once. output_buffer_append still flushes first and returns that flush's error before it touches the chunk. The chunk still goes out after the held bytes, and a failed write still drops what it carried. write_out no longer needs its track parameter, because each of its callers has a recorded write. Attach and detach clear that record too, so a range recorded for one descriptor is not applied to the next.

The cost is one lseek for each flush, each oversized chunk and each handler flush that interrupts no write, plus another in the handler when the descriptor has an offset. Next to writes of up to 65536 bytes that is small. write_out sets errno to 0 before each write, so a failed lseek on a pipe does not leak into the code that a flush returns.

A test should use a regular file and check its exact contents. Interrupting a write on a disk file at a chosen moment is hard, so the cases probably need a child process that signals itself repeatedly while it flushes a known pattern, and a handler that calls output_buffer_flush_raw and exits. The file should then be an exact prefix of the pattern, with no repeated part. The same check should cover a 70000-byte chunk, and the existing pipe cases should pass unchanged.

@@ -13,11 +13,19 @@
 // Static: a crash report must not depend on the heap it may have broken.
 char g_buffer[OUTPUT_BUFFER_SIZE];
 volatile int g_fd = -1;
-// Bytes held, and how many of them the flush in progress has written. Both
-// are read by signal handlers, so stores are ordered after the memcpy that
-// fills a byte range (a handler never writes bytes not yet copied).
+// Bytes held, and how many bytes of the write in progress are counted as
+// out. Both are read by signal handlers, so stores are ordered after the
+// memcpy that fills a byte range (a handler never writes bytes not yet
+// copied).
 volatile size_t g_used = 0;
 volatile size_t g_flushed = 0;
+// The write in progress: the held bytes, or a chunk too large to hold, and
+// the file offset it began at (-1 on a descriptor without one, a pipe). The
+// size is stored last and is 0 between writes; a handler trusts the other
+// two only while it is not.
+const char* volatile g_writing = nullptr;
+volatile off_t g_writing_start = -1;
+volatile size_t g_writing_size = 0;
 volatile sig_atomic_t g_busy = 0;
 volatile sig_atomic_t g_deferred_signal = 0;
 // Where the attached descriptor's writes go instead, while one is set.
@@ -49,16 +57,52 @@
   raise_with_default_action(signal_number);
 }
 
+// Tells signal handlers which bytes are about to be written. Only while no
+// write is in progress (g_writing_size is 0).
+void begin_write(int fd, const char* data, size_t size) {
+  g_flushed = 0;
+  g_writing = data;
+  g_writing_start = lseek(fd, 0, SEEK_CUR);
+  g_writing_size = size;
+}
+
+// Drops the held bytes and ends the write in progress. g_used goes first:
+// once g_writing_size is 0, a handler takes all held bytes for unwritten.
+void drop_all() {
+  g_used = 0;
+  g_writing_size = 0;
+  g_flushed = 0;
+}
+
+// Where a handler goes on with the write in progress. A signal that arrives
+// during write is handled before write returns, so g_flushed lacks what that
+// call took; the file offset already has it.
+size_t resume_point(int fd) {
+  const size_t size = g_writing_size;
+  const off_t start = g_writing_start;
+  const off_t now = start < 0 ? -1 : lseek(fd, 0, SEEK_CUR);
+  // An offset out of range was not moved by this write alone (another
+  // writer, a file opened to append): it says nothing about these bytes.
+  if (now >= 0 && now >= start && now - start <= static_cast<off_t>(size)) {
+    const size_t moved = static_cast<size_t>(now - start);
+    if (moved >= g_flushed) return moved;
+  }
+  // Only counted writes are known. Held bytes go on after them; a chunk is
+  // left as it is, for it could repeat all that the last write took.
+  if (g_writing == g_buffer) return g_flushed;
+  return size;
+}
+
 // Writes data straight out, like write_fully, but ends at an interrupted
 // write once a signal is waiting to be raised again.
-int write_out(int fd, const char* data, size_t length, bool track) {
+int write_out(int fd, const char* data, size_t length) {
   while (length > 0) {
     errno = 0;
     ssize_t written = write(fd, data, length);
     if (written > 0) {
       data += written;
       length -= static_cast<size_t>(written);
-      if (track) g_flushed = g_flushed + static_cast<size_t>(written);
+      g_flushed = g_flushed + static_cast<size_t>(written);
       // A short write under a waiting signal is a descriptor that blocks
       // (a pipe nobody empties): the next write would wait for ever.
       if (g_deferred_signal != 0 && length > 0) return EINTR;
@@ -76,8 +120,7 @@
   g_fd = -1;
   g_spool = nullptr;
   handler_fence();
-  g_used = 0;
-  g_flushed = 0;
+  drop_all();
   handler_fence();
   g_fd = fd < 0 ? -1 : fd;
 }
@@ -86,8 +129,7 @@
   g_fd = -1;
   g_spool = nullptr;
   handler_fence();
-  g_used = 0;
-  g_flushed = 0;
+  drop_all();
 }
 
 int output_buffer_fd() { return g_fd; }
@@ -104,20 +146,29 @@
   return true;
 }
 
-int output_buffer_flush(int fd) {
-  if (fd < 0 || fd != g_fd || g_used == 0 || g_spool != nullptr) return 0;
+namespace {
+
+// Writes the held bytes, or a chunk too large to hold once nothing is held,
+// so that a signal handler can finish the write or defer its signal.
+int write_range(int fd, const char* data, size_t size) {
   g_busy = 1;
   handler_fence();
-  g_flushed = 0;
-  int rc = write_out(fd, g_buffer, g_used, true);
+  begin_write(fd, data, size);
+  int rc = write_out(fd, data, size);
   // Whatever happened, these bytes are done with: written, or lost with
   // the write that refused them.
-  g_used = 0;
-  g_flushed = 0;
+  drop_all();
   handler_fence();
   g_busy = 0;
   raise_deferred();
   return rc;
+}
+
+}  // namespace
+
+int output_buffer_flush(int fd) {
+  if (fd < 0 || fd != g_fd || g_used == 0 || g_spool != nullptr) return 0;
+  return write_range(fd, g_buffer, g_used);
 }
 
 int output_buffer_append(const void* data, size_t length) {
@@ -130,11 +181,7 @@
     if (rc != 0) return rc;
     if (length > OUTPUT_BUFFER_SIZE) {
       // Too large to hold: it goes out on its own, after what was pending.
-      g_busy = 1;
-      rc = write_out(fd, bytes, length, false);
-      g_busy = 0;
-      raise_deferred();
-      return rc;
+      return write_range(fd, bytes, length);
     }
   }
   memcpy(g_buffer + g_used, bytes, length);
@@ -146,9 +193,12 @@
 void output_buffer_flush_raw() {
   const int fd = g_fd;
   if (fd < 0) return;
-  size_t used = g_used;
-  size_t from = g_busy ? g_flushed : 0;
-  if (from < used) write_out(fd, g_buffer + from, used - from, false);
-  g_used = 0;
-  g_flushed = 0;
-}
+  // An interrupted write is gone on with. Otherwise the held bytes are a
+  // write of their own, which another signal may interrupt in its turn.
+  if (g_writing_size == 0) begin_write(fd, g_buffer, g_used);
+  const size_t size = g_writing_size;
+  const size_t from = resume_point(fd);
+  g_flushed = from;
+  if (from < size) write_out(fd, g_writing + from, size - from);
+  drop_all();
+}
